The AVX2 Q8_0 and Q8_1 row quantisers still encode their fp16 block fields with the portable, branchy software conversion, although the file is built for a target with F16C. Use the hardware half conversion there, with stored blocks staying bit-identical to today's.

Both quantisers handle one block of 32 floats per iteration, and each iteration ends in scalar work. `quantize_row_q8_0_avx2` passes the returned scale through `f32_to_f16`, and `quantize_row_q8_1_avx2` does so twice, for `d` and for `static_cast<float>(sum) * d`. That function is the portable conversion, with separate branches for NaN, overflow, subnormal and normal inputs. The dot products already read such fields with F16C, through `load_half` and `first_halves`, so only the encoding direction lacks the hardware path.

I add a small helper next to `quantize_q8_block` that wraps `_mm_cvtps_ph`, and call it at the three conversions. Changing `f32_to_f16` itself is not an option, because it is constexpr and has to work on portable builds. Converting `d` and `s` together in one instruction would save a little more for Q8_1, but it would tie the helper to that block's field order, so I keep it to one value. With no use of `f32_to_f16` left here, the include of `tensor/half.hpp` goes too.

The stored bits must not move. I pass `_MM_FROUND_TO_NEAREST_INT` explicitly, so the result does not depend on the rounding mode in MXCSR, and ties go to even as in the software version. A block whose largest magnitude is 1.0 has `d` = 1/127, which is stored as 0x2008 both now and afterwards. A largest magnitude of 8321040 gives `d` = 65520, which becomes infinity, 0x7C00, either way. NaN is the one place where the two conversions can differ, since F16C keeps payload bits and `f32_to_f16` drops them. Here a NaN can only come from a zero `sum` times an infinite `d`. On x86 that product is the default NaN, which both encode as 0xFE00.

A test should compare whole blocks byte for byte with the scalar reference quantisers, covering scales in the subnormal half range, exact ties, the overflow boundary at 65520 and all-zero blocks.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <cstring>
 
-#include "tensor/half.hpp"
 #include "tensor/quant/block32.hpp"
 
 #include "tensor/detail/target.hpp"
@@ -140,6 +139,15 @@
   const __m256 step = _mm256_and_ps(_mm256_cmp_ps(frac, _mm256_set1_ps(0.5f), _CMP_GE_OQ),
                                     _mm256_or_ps(sign, _mm256_set1_ps(1.0f)));
   return _mm256_cvttps_epi32(_mm256_add_ps(t, step));
+}
+
+// f as fp16 by the F16C instruction, the counterpart of load_half: to nearest,
+// ties to even, whatever rounding mode MXCSR holds, so the bits are those of
+// tensor::f32_to_f16. Only a NaN with a payload would differ, and the one NaN
+// that can arise here (s = 0 * inf) is the default one, without a payload.
+inline std::uint16_t to_half(float f) noexcept {
+  const __m128i h = _mm_cvtps_ph(_mm_set_ss(f), _MM_FROUND_TO_NEAREST_INT);
+  return static_cast<std::uint16_t>(_mm_cvtsi128_si32(h));
 }
 
 // One block: d = amax / 127, quants with the unrounded 1 / d; returns d and
@@ -178,7 +186,7 @@
   for (std::size_t i = 0; i < n / 32; ++i, x += 32, out += sizeof(BlockQ8_0)) {
     BlockQ8_0 b;
     int sum;
-    b.d = f32_to_f16(quantize_q8_block(x, b.qs, sum));
+    b.d = to_half(quantize_q8_block(x, b.qs, sum));
     std::memcpy(out, &b, sizeof b);
   }
 }
@@ -189,8 +197,8 @@
     BlockQ8_1 b;
     int sum;
     const float d = quantize_q8_block(x, b.qs, sum);
-    b.d = f32_to_f16(d);
-    b.s = f32_to_f16(static_cast<float>(sum) * d);
+    b.d = to_half(d);
+    b.s = to_half(static_cast<float>(sum) * d);
     std::memcpy(out, &b, sizeof b);
   }
 }
